The message box tests wait for a box with a helper whose wait has no end if no box ever shows. A wait left over this way can answer a later box and write into a test's data that is already gone. Such a wait should end with the data it fills, and the boxes closed without a button should fail their checks if they never appeared.

AnswerWhenShown creates a QTimer with new, and the timer ends only inside its own callback, after a modal QMessageBox has been found. Until then the callback returns early and the timer keeps firing every 5 ms. The lambda also holds the raw pointer seen, which points to a local variable of the test. If show answers without putting up a box, nothing stops the timer, so it can outlive that variable, answer a box meant for another call and write through a dangling pointer.

The checks for boxes closed without a button do not notice the cause. Suppose the handler answers MessageAnswer::Cancel for the YesNoCancel request without showing anything. Today that EXPECT_EQ passes and its timer stays active. The YesNo box that follows then has two timers waiting for it, only one of which gets to answer, so one is still left over afterwards. The values in seen are also those of an earlier box, because nothing clears them between calls.

I want the wait to belong to the object it writes to, so Seen holds the timer in a std::unique_ptr. Destroying a Seen then destroys its timer and the connection along with it. AnswerWhenShown first assigns a fresh Seen, which ends any unmet wait from a previous call and clears the old values. A time limit on the timer would be the other obvious way, but it would need a guessed duration and could still fire after the test's data is gone. Ownership needs no guess and leaves the calls to AnswerWhenShown as they are.

One detail needs care: the callback must not replace the whole Seen any more, since that would delete the timer while its own slot is running. It therefore assigns the fields one at a time and only stops the timer, which makes deleteLater unnecessary. A new shown flag records that a box was really met. An empty caption or NoIcon could not say that reliably, because a real box may have NoIcon as well. The YesNoCancel and Ok cases check the flag, while the YesNo case already expects QMessageBox::Critical, which a cleared Seen cannot satisfy.

A separate test should pin down the lifetime itself. It starts a wait that would click No, lets its Seen go out of scope without a box, and then asks a YesNo question with a second wait that clicks Yes. With the present helper the older timer probably fires first, so the answer is MessageAnswer::No and the caption, text and icon go into a dead object. With the timer owned by Seen, only the second wait exists when the box shows, so the answer is MessageAnswer::Yes and seen.shown is true. The handler itself needs no change, since it is documented to show each box as a modal dialog and answer its button.

@@ -8,6 +8,7 @@
 #include <QTimer>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 namespace lumetra::gui {
@@ -16,25 +17,34 @@
 using platform::MessageAnswer;
 using platform::MessageButtons;
 
+// What a box showed. It owns the timer that waits for the box, so the wait ends with it.
 struct Seen {
+  bool shown = false;
   QString caption, text;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
+  std::unique_ptr<QTimer> wait;
 };
 
 // Answers the box that shows next with `button`, or closes it without one (NoButton).
+// Clears `seen` first, which also ends an earlier wait that met no box.
 void AnswerWhenShown(QMessageBox::StandardButton button, Seen* seen) {
-  auto* timer = new QTimer();
+  *seen = Seen();
+  seen->wait = std::make_unique<QTimer>();
+  QTimer* timer = seen->wait.get();
   QObject::connect(timer, &QTimer::timeout, [=] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (!box) return;
     timer->stop();  // one box each: a stopped timer answers no later box
-    *seen = {box->windowTitle(), box->text(), box->icon()};
+    // Field by field: a whole new Seen would delete the timer inside its own slot.
+    seen->shown = true;
+    seen->caption = box->windowTitle();
+    seen->text = box->text();
+    seen->icon = box->icon();
     if (button == QMessageBox::NoButton) {
       box->reject();
     } else {
       box->button(button)->click();
     }
-    timer->deleteLater();
   });
   timer->start(5);
 }
@@ -54,11 +64,25 @@
   AnswerWhenShown(QMessageBox::NoButton, &seen);
   EXPECT_EQ(show({"c", "t", MessageButtons::YesNoCancel, platform::MessageIcon::None}),
             MessageAnswer::Cancel);
+  EXPECT_TRUE(seen.shown);
   AnswerWhenShown(QMessageBox::NoButton, &seen);
   EXPECT_EQ(show({"c", "t", MessageButtons::YesNo, platform::MessageIcon::Stop}), MessageAnswer::No);
   EXPECT_EQ(seen.icon, QMessageBox::Critical);
   AnswerWhenShown(QMessageBox::NoButton, &seen);
   EXPECT_EQ(show({"c", "t", MessageButtons::Ok, platform::MessageIcon::None}), MessageAnswer::Ok);
+  EXPECT_TRUE(seen.shown);
+}
+
+TEST(MessageDialogs, AWaitThatMetNoBoxAnswersNoLaterOne) {
+  const platform::MessageHandler show = MessageDialogs();
+  {
+    Seen unmet;
+    AnswerWhenShown(QMessageBox::No, &unmet);
+  }
+  Seen seen;
+  AnswerWhenShown(QMessageBox::Yes, &seen);
+  EXPECT_EQ(show({"c", "t", MessageButtons::YesNo, platform::MessageIcon::None}), MessageAnswer::Yes);
+  EXPECT_TRUE(seen.shown);
 }
 
 TEST(MessageDialogs, AnotherThreadWaitsForTheAnswerGivenOnTheGuiThread) {
